The memo printing tests never follow a job past its first page. One test prints a memo of four lines, and the other cancels a long memo while its first page is being read. A fault at a page break, such as a repeated or dropped line, would go unnoticed. Please cover a memo that runs over several pages, with each line on the right page and in order, and a cancel on a later page. The tests should also confirm that the owner window is disabled while a completed job runs, not just enabled afterwards.

The memo tests feed their text through lines_proc, which answers EM_GETLINECOUNT and EM_GETLINE from g_lines and counts the lines asked for. Two tests use this to look at a real job. The width test prints four lines and reads page 1 of the PDF. The cancel test fills 200 lines and presses Cancel at line 3, so it ends with the first page. Neither job gets as far as a second finished page.

That leaves the page break untested, and the page break is where a memo printer is most likely to go wrong. The program has to remember which line comes next, return to the top of the sheet and decide whether another page follows. A printer that started every page again at line 0, or skipped one line at each break, would satisfy both tests as they stand.

The cancel test does establish one useful fact. It computes per_page as 3150 divided by the sum of tmHeight and tmExternalLeading, and it requires g_lines.asked to equal that number. So the capacity of a page is already pinned down, and each line of the first page is asked for once. I can build the expectations for later pages on the same number, without guessing a layout.

As an example, suppose the line pitch is 50 dots, which makes per_page 63. Today the cancel test fills 200 lines, cancels at line 3 and expects 63 requests. A memo of two full pages plus one line has 127 lines, numbered 0 to 126. Lines 0 to 62 belong on page 1, lines 63 to 125 on page 2, and line 126 alone on page 3. The job should ask for 127 lines and produce three pages.

I choose two full pages plus one line on purpose. Two full pages give two breaks, so a fault that shows only after the second one is caught as well. The single line left over proves that a short last page is still printed. I do not assert anything about a memo that ends exactly at a page boundary, because the present checks do not settle whether a page follows there.

The test should look for every line on every page, not only for the first and last line of each. For a given line i, the quotient i / per_page names the one page where it must be found, and on the other two pages the search must fail. This catches a repeated line as well as a missing one. Comparing each position with the previous one on the same page also pins down the order.

Searching for numbered lines has a trap: the text "line 1" is also found inside "line 10". With the present naming, line 1 would appear to be on any page that holds a line from 10 to 19. A full stop after the number solves this, because "line 1." does not occur in "line 10." or "line 11.". The cancel tests can share these texts, since they look only at the count and never at the wording.

For the cancel on a later page, the existing checks are the right ones and only the numbers change. So I move them into a fixture method, cancel_on_page, which takes the page number counted from 1. It fills one page more than the cancelled one, cancels at the line with index 3 on the chosen page, and expects page times per_page requests. With 63 lines to a page, cancelling on page 2 means line index 66, 126 requests and a memo of 189 lines.

Page 1 keeps its old test name and every check it has now: the greyed close command, the single box with 2120 and "User aborted print", the enabled owner, the cleared dialog handle and the absent file. Its memo becomes two pages long instead of 200 lines, which still leaves a page that must not be asked for. On page 2 the absent file says something new, because one page is already complete when the user cancels, and the document must still not be delivered.

The alternative is to copy the cancel test and change its numbers. That would repeat some twenty lines, along with the CreateDC, GetTextMetrics and DeleteDC sequence that the width test has too. The capacity is now needed before printing, to size the memo, so a small printer_metrics method and a lines_per_page method built on it serve all these tests. The width test then divides 2400 by tmAveCharWidth from the same source, and its result is unchanged.

There is a second gap in the same jobs. Both tests check that the owner is enabled after printing, but that would also hold if the owner were never disabled at all. The header for the print job says that the owner is disabled while the job runs, so this is a promise worth testing. The natural place to observe it is lines_proc, because it runs in the middle of the job.

The window that receives EM_GETLINE is a child of the owner, so GetParent(h) gives the window to examine. I count the requests that arrive while the owner is enabled, and I do so for each line, so a job that enabled the owner again between two pages would be noticed. The expected count is 0, both in the width test and in the test with several pages. I leave this check out of the cancel tests, because the cancel dialog may well enable the owner as soon as the button is pressed, while the rest of that page is still being read.

The new test over several pages can do part of its work without poppler. The return value, the number of requests, the state of the owner and the cleared cancel dialog need no PDF reader. I therefore place the skip after those checks and before the page count, so a machine without the tools still exercises the page breaks. The width test keeps its skip at the start, since its main purpose is the printed text.

Two assumptions remain. Later pages probably hold as many lines as the first one, since the first page's count is exactly what the height of the printable area allows and so leaves no room for a heading. Opening a printer context before the job should also be harmless, because it is deleted again without starting a document. The production code stays as it is, and the tests only state more fully what it already promises.

@@ -212,6 +212,7 @@
   int asked = 0;
   int cancel_at = -1;  // the line at which the user presses Cancel
   bool close_greyed = false;
+  int asked_with_owner_enabled = 0;  // lines asked for while the owner accepted input
 };
 Lines g_lines;
 
@@ -219,6 +220,9 @@
   if (m == EM_GETLINECOUNT) return static_cast<LRESULT>(g_lines.lines.size());
   if (m == EM_GETLINE) {
     ++g_lines.asked;
+    // Looked at for each line and not once per job, so an owner enabled again between two pages is
+    // noticed.
+    if (IsWindowEnabled(GetParent(h))) ++g_lines.asked_with_owner_enabled;
     if (static_cast<int>(w) == g_lines.cancel_at) {
       const UINT close = GetMenuState(GetSystemMenu(print::cancel_dialog(), FALSE), SC_CLOSE, MF_BYCOMMAND);
       g_lines.close_greyed = (close & MF_GRAYED) != 0;
@@ -267,6 +271,43 @@
     DestroyWindow(owner_);
     PrintTest::TearDown();
   }
+  // The driver's own font metrics, so the tests follow a change of font.
+  static TEXTMETRIC printer_metrics() {
+    HDC dc = CreateDC("KDPDF", "PDF Printer", "FILE:", nullptr);
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, &tm);
+    DeleteDC(dc);
+    return tm;
+  }
+  // The printable height in dots divided by the line pitch; a last line that fits only partly is
+  // not counted.
+  static int lines_per_page() {
+    const TEXTMETRIC tm = printer_metrics();
+    return 3150 / (tm.tmHeight + tm.tmExternalLeading);
+  }
+  // The full stop keeps the text of line 1 from being found inside that of line 10.
+  static std::string memo_line(int i) { return "line " + std::to_string(i) + "."; }
+  static void fill_memo(int count) {
+    for (int i = 0; i < count; ++i) g_lines.lines.push_back(memo_line(i));
+  }
+  // Prints a memo one page longer than `page` (from 1), presses Cancel while that page is being
+  // read, and checks how the job ends.
+  void cancel_on_page(int page) {
+    const int per_page = lines_per_page();
+    fill_memo((page + 1) * per_page);
+    g_lines.cancel_at = (page - 1) * per_page + 3;
+    watch_message_boxes();
+    EXPECT_EQ(print::print_memo_text(0, owner_, edit_), 0);
+    EXPECT_EQ(g_lines.asked, page * per_page)
+        << "page " << page << " is finished, no line of the next is asked for";
+    EXPECT_TRUE(g_lines.close_greyed) << "the cancel dialog cannot be closed from its system menu";
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    EXPECT_EQ(print::cancel_dialog(), 0);
+    EXPECT_FALSE(std::filesystem::exists(file("memo.pdf"))) << "a cancelled document is not delivered";
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_NE(boxes_[0].find("2120"), std::string::npos) << boxes_[0];
+    EXPECT_NE(boxes_[0].find("User aborted print"), std::string::npos) << boxes_[0];
+  }
   HWND owner_ = 0, edit_ = 0;
 };
 
@@ -283,6 +324,7 @@
   for (int i = 0; i < 20; ++i) long_line += "0123456789";
   g_lines.lines = {"First line of the memo", long_line, "", "Last line"};
   EXPECT_EQ(print::print_memo_text(0, owner_, edit_), 0);
+  EXPECT_EQ(g_lines.asked_with_owner_enabled, 0) << "the owner is disabled while the job runs";
   // The owner must accept input again and the cancel dialog's handle must be gone, or the window
   // that asked for the print would stay unusable.
   EXPECT_TRUE(IsWindowEnabled(owner_));
@@ -291,41 +333,50 @@
   const std::string text = kordin::testing::page_text(file("memo.pdf"), 1);
   EXPECT_NE(text.find("First line of the memo"), std::string::npos) << text;
   EXPECT_NE(text.find("Last line"), std::string::npos);
-  // 2400 dots at 25 per character: 96 characters.
-  HDC dc = CreateDC("KDPDF", "PDF Printer", "FILE:", nullptr);
-  TEXTMETRIC tm;
-  GetTextMetrics(dc, &tm);
-  // Taken from the driver's own font metrics, so the test follows a change of font; the division
-  // drops a character that would fit only in part.
-  const size_t per_line = static_cast<size_t>(2400 / tm.tmAveCharWidth);
-  DeleteDC(dc);
+  // 2400 dots at 25 per character: 96 characters. The division drops a character that would fit
+  // only in part.
+  const size_t per_line = static_cast<size_t>(2400 / printer_metrics().tmAveCharWidth);
   // The line break right after the last fitting character shows the cut, and the next check shows
   // that no further character was printed.
   EXPECT_NE(text.find(long_line.substr(0, per_line) + "\n"), std::string::npos) << text;
   EXPECT_EQ(text.find(long_line.substr(0, per_line + 1)), std::string::npos);
 }
 
-TEST_F(MemoPrint, CancelStopsAfterThePageAndReports2120) {
-  for (int i = 0; i < 200; ++i) g_lines.lines.push_back("line " + std::to_string(i));
-  g_lines.cancel_at = 3;
-  watch_message_boxes();
+TEST_F(MemoPrint, LinesRunOnFromPageToPage) {
+  const int per_page = lines_per_page();
+  // Two full pages and one line over: two page breaks, and a last page that is nearly empty.
+  const int count = 2 * per_page + 1;
+  fill_memo(count);
   EXPECT_EQ(print::print_memo_text(0, owner_, edit_), 0);
-  HDC dc = CreateDC("KDPDF", "PDF Printer", "FILE:", nullptr);
-  TEXTMETRIC tm;
-  GetTextMetrics(dc, &tm);
-  // The printable height in dots divided by the line pitch; a last line that fits only partly is
-  // not counted.
-  const int per_page = 3150 / (tm.tmHeight + tm.tmExternalLeading);
-  DeleteDC(dc);
-  EXPECT_EQ(g_lines.asked, per_page) << "the first page is finished, no line of the second is asked for";
-  EXPECT_TRUE(g_lines.close_greyed) << "the cancel dialog cannot be closed from its system menu";
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_NE(boxes_[0].find("2120"), std::string::npos) << boxes_[0];
-  EXPECT_NE(boxes_[0].find("User aborted print"), std::string::npos) << boxes_[0];
+  EXPECT_EQ(g_lines.asked, count) << "each line is asked for once";
+  EXPECT_EQ(g_lines.asked_with_owner_enabled, 0) << "the owner is disabled while the job runs";
   EXPECT_TRUE(IsWindowEnabled(owner_));
   EXPECT_EQ(print::cancel_dialog(), 0);
-  EXPECT_FALSE(std::filesystem::exists(file("memo.pdf"))) << "a cancelled document is not delivered";
-}
+  // Only the checks from here on read the PDF.
+  if (!kordin::testing::have_poppler()) GTEST_SKIP() << "poppler-utils is not installed";
+  ASSERT_EQ(kordin::testing::page_count(file("memo.pdf")), 3);
+  for (int page = 0; page < 3; ++page) {
+    const std::string text = kordin::testing::page_text(file("memo.pdf"), page + 1);
+    size_t previous = 0;
+    // Every line is looked for on every page, so a line repeated after a break is found as well as
+    // one left out.
+    for (int i = 0; i < count; ++i) {
+      const size_t at = text.find(memo_line(i));
+      if (i / per_page != page) {
+        EXPECT_EQ(at, std::string::npos) << memo_line(i) << " is on page " << page + 1;
+        continue;
+      }
+      ASSERT_NE(at, std::string::npos) << memo_line(i) << " is not on page " << page + 1;
+      EXPECT_GE(at, previous) << memo_line(i) << " is out of order";
+      previous = at;
+    }
+  }
+}
+
+TEST_F(MemoPrint, CancelStopsAfterThePageAndReports2120) { cancel_on_page(1); }
+
+// One page is complete by then, and still nothing is delivered.
+TEST_F(MemoPrint, CancelOnALaterPageStopsAfterThatPage) { cancel_on_page(2); }
 
 TEST_F(MemoPrint, NoPrinterMeansOneAndNoMessage) {
   g_lines.lines = {"x"};
